CKzoModelEditorWnd repeats itself in several places. The model diagram, the selection tool and the canvas each carry their own copy of the code that yields null when memory runs out. InitialUpdate spells out the same "register unless already registered" check for two class names, and OnKeyDown mixes choosing the form message for a key with sending it. Please simplify the class so that each of these rules is stated once and the key mapping can be read on its own. Behaviour must stay the same: same objects, same null and 0 results, same messages for the same keys.

CreateDiagramCB, CreateSelectionToolCB and CreateCanvas all do the same thing. Each one allocates a concrete class inside a try block, catches std::bad_alloc and returns nullptr. Only the concrete class and the base class differ, yet each function spends five lines on the pattern, and those lines hide the one fact that matters, namely which class is made. InitialUpdate has a smaller repetition, because it asks IsCreatorAvailable and then calls AddCreator twice in the same shape. OnKeyDown has no duplication, but it carries a mutable message variable through a switch nested in an if/else chain before it reaches the actual dispatch.

For the allocations I want one small template in the anonymous namespace, NewAs, which takes the base class and the concrete class, returns a pointer to the base, and gives nullptr on std::bad_alloc. The concrete class is still created with a plain new expression, so a class-specific operator new is still chosen. This matters because the framework's reference-counted objects learn from their own allocation operator that they live on the heap.

The return type is the delicate part. The two callbacks return void*, and the comment above CreateDiagramCB says that the pointer is first converted to the base class under whose name the creator is registered. Today a static_cast does that. If the template returned the concrete pointer, the conversion to void* would start from the wrong type, and a later cast back to CTDDiagram* or CTDSelectionTool* would not be guaranteed to be valid. Since NewAs returns TBase*, the conversion to the base happens inside it and the void* is made from that base pointer, so the comment stays true.

The framework already has a similar helper, CTCreateClassObject, and I considered calling it. It returns CTClass*, though, so the callbacks would have to cast down to the registered base before giving up the type. That adds a step which is easy to forget and which the compiler cannot check once the value is void*. A local template with the base class in its signature is safer and equally short.

For the registration I prefer a lambda inside InitialUpdate to a new private member, because the header does not need to know about it and the rule is needed in this one function. EnsureCreator is true when the name already has a creator or when AddCreator succeeds. The two calls are joined with ||, so a failure for the diagram returns 0 before the selection tool is tried, exactly as the two separate if statements do now. The availability check has to stay, because AddCreator returns 0 for a name that already has a creator, and a bare call would turn a harmless existing registration into a failed InitialUpdate.

For the keys I want a free function, EditingMessage, that takes nChar and the Control state and returns the form message, or 0 for a key that goes to the framework. It can use early returns, so no variable has to be followed through the branches. OnKeyDown keeps computing bControl from m_bControlInEvent and GetInputState, because that depends on the window and on the input state, while the mapping depends only on its two arguments. The message constants are public in CKzoModelEditorWnd, so a function outside the class can name them.

Take Ctrl+C delivered as 'c', which is 0x63. At present bControl is true, UpperCase gives 'C', the switch sets message to kCopyMessage, and the code carries on to the form. With EditingMessage the same input goes through the same UpperCase call and returns kCopyMessage, which is 0x0301, so the dispatch receives the same value.

Delete is the case where the two branches differ. Without Control, 0x2E gives kDeleteMessage both now and afterwards. With Control held, the present code enters the switch, UpperCase leaves 0x2E unchanged, the default case matches and message stays 0, so CTDWindow::OnKeyDown is called. EditingMessage has to return 0 from the default of the Control switch and must not fall through to the Delete and Escape tests below it. The comment about Control with Delete and Escape belongs with that decision, so it moves to the function.

Out of memory behaves as before. Only std::bad_alloc becomes a null pointer, whether it comes from the allocation or from inside the constructor, and any other exception still passes through all three functions.

A test should pin down the key mapping: C, V, X and A with Control in both letter cases, Delete and Escape with and without Control, and a plain letter that reaches the framework. It should also call InitialUpdate on a window that already has a creator for CTDDiagram's class name, and check that this creator is kept and that the selection tool is still registered. Casting the result of CreateDiagramCB back to CTDDiagram* and using it would guard the void* conversion.

@@ -31,6 +31,35 @@
     return nChar >= 'a' && nChar <= 'z' ? nChar - 'a' + 'A' : nChar;
 }
 
+// The form message an editing key stands for; 0 for a key that goes on to the framework. With
+// Control held, that includes Delete and Escape.
+UINT EditingMessage(unsigned nChar, bool bControl)
+{
+    if (bControl) {
+        switch (UpperCase(nChar)) {
+        case 'C': return CKzoModelEditorWnd::kCopyMessage;
+        case 'V': return CKzoModelEditorWnd::kPasteMessage;
+        case 'X': return CKzoModelEditorWnd::kCutMessage;
+        case 'A': return CKzoModelEditorWnd::kSelectAllMessage;
+        default: return 0;
+        }
+    }
+    if (nChar == kKeyDelete)
+        return CKzoModelEditorWnd::kDeleteMessage;
+    return nChar == kKeyEscape ? CKzoModelEditorWnd::kCancelMessage : 0;
+}
+
+// A new T, already converted to its base class TBase; null when memory runs out.
+template <class TBase, class T>
+TBase* NewAs()
+{
+    try {
+        return new T;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 const CTType CKzoModelEditorWnd::ms_ClassType(&CTDWindow::GetClassType(), L"CKzoModelEditorWnd",
@@ -42,30 +71,22 @@
 // creator is registered; a cast back to that base is then valid.
 void* CKzoModelEditorWnd::CreateDiagramCB(const wchar_t*, void*)
 {
-    try {
-        return static_cast<CTDDiagram*>(new CKzoModelDiagram);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NewAs<CTDDiagram, CKzoModelDiagram>();
 }
 
 void* CKzoModelEditorWnd::CreateSelectionToolCB(const wchar_t*, void*)
 {
-    try {
-        return static_cast<CTDSelectionTool*>(new CKzoSelectionTool);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NewAs<CTDSelectionTool, CKzoSelectionTool>();
 }
 
 int CKzoModelEditorWnd::InitialUpdate()
 {
     // A creator that is already registered is kept, so a second registration is not attempted.
-    if (!IsCreatorAvailable(CTDDiagram::GetClassname()) &&
-        !AddCreator(CTDDiagram::GetClassname(), &CKzoModelEditorWnd::CreateDiagramCB))
-        return 0;
-    if (!IsCreatorAvailable(CTDSelectionTool::GetClassname()) &&
-        !AddCreator(CTDSelectionTool::GetClassname(), &CKzoModelEditorWnd::CreateSelectionToolCB))
+    const auto EnsureCreator = [this](const wchar_t* pszName, CTClassFactory::Creator pfnCreator) {
+        return IsCreatorAvailable(pszName) || AddCreator(pszName, pfnCreator);
+    };
+    if (!EnsureCreator(CTDDiagram::GetClassname(), &CreateDiagramCB) ||
+        !EnsureCreator(CTDSelectionTool::GetClassname(), &CreateSelectionToolCB))
         return 0;
     const int nResult = CTDWindow::InitialUpdate();
     // The diagram locks this canvas while it is downloaded or validated.
@@ -78,11 +99,7 @@
 
 CTDCanvas* CKzoModelEditorWnd::CreateCanvas() const
 {
-    try {
-        return new CKzoEditorCanvas;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NewAs<CTDCanvas, CKzoEditorCanvas>();
 }
 
 void CKzoModelEditorWnd::keyPressEvent(QKeyEvent* event)
@@ -97,21 +114,7 @@
 int CKzoModelEditorWnd::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags)
 {
     const bool bControl = m_bControlInEvent || GetInputState().IsKeyDown(VK_CONTROL) != 0;
-    UINT message = 0;
-    // With Control held, Delete and Escape are not matched here and go on to the framework.
-    if (bControl) {
-        switch (UpperCase(nChar)) {
-        case 'C': message = kCopyMessage; break;
-        case 'V': message = kPasteMessage; break;
-        case 'X': message = kCutMessage; break;
-        case 'A': message = kSelectAllMessage; break;
-        default: break;
-        }
-    } else if (nChar == kKeyDelete) {
-        message = kDeleteMessage;
-    } else if (nChar == kKeyEscape) {
-        message = kCancelMessage;
-    }
+    const UINT message = EditingMessage(nChar, bControl);
     if (message == 0)
         return CTDWindow::OnKeyDown(nChar, nRepCnt, nFlags);
     QWidget* pForm = parentWidget() != nullptr ? parentWidget()->parentWidget() : nullptr;
